The tests of the main dialog's Setup leave part of the club edit unpinned. They edit the first club once, after any change of player type, and always accept it. They then read back only the distance of the type that ends up stored. A fault that wrote the other type's distance as well, or that kept an edit the player refused with Escape, would pass unnoticed. Cover an edit made before the player type is changed and an edit that is refused, and check the first club's distances for both types. The existing cases must keep their checks.

SetupClosed runs one fixed script inside Setup. It taps a radio button if the case names one, selects row 0, types 199 in Edit Club, accepts with IDOK, and then ends Setup in the way the case gives. After that the test reads DistanceFor(c.stored) on the first club and expects 199. That proves that an accepted edit survives, even when Setup ends with IDCANCEL.

It does not prove where else the edit goes. A club holds two best distances, one for each player type, and the test reads only the one for the stored type. Take CloseBoxToMale: the type before is 2, the radio tapped is IDC_ADULT_MALE, the edit follows, and the male distance is expected to be 199. If accepting the edit also wrote 199 into the female distance, this case would still pass, because nothing compares that column with the value it had before.

The fixed order hides a second thing. The edit always comes after the radio tap, so the type that the edit is made for is also the type that is stored. A player can just as well correct a club first and change the player type afterwards. Then the edited column and the stored type differ, and an implementation that wrote the edit for the final type would be wrong in a way that this script cannot show.

The third gap is refusal. Edit Club is documented to update the club only when the player accepts it, but the script always taps IDOK. I want a case where 199 is typed and Escape ends Edit Club. Both distances must then stay as they were, Setup must still be open, and its list must show the distances that it showed before.

For the existing cases I add one check and leave the rest alone. Before Setup opens, the test picks the type that c.stored does not read and remembers the first club's distance for it. After Setup it expects the same value. I use ReadsMaleDistance to choose that type, since that is the rule DistanceFor itself follows, and the choice then cannot drift from it. I compare against the remembered value and not against a literal, so the test does not depend on the default table.

The new order and the refusal do not fit well into CloseCase. That table is about the ways through Setup, and two more fields would have to be filled in for every row although most rows would not vary them. The check that the first club reads 199 for c.stored would also need a condition, which weakens a line that is now unconditional. A second parameterized suite, SetupEdited, keeps the first one strict and gives the edit its own small table.

Both suites need the same steps in Edit Club, so these move into a static helper in the fixture, EditFirstClub, which takes whether the edit is accepted. SetupClosed calls it with true, after the radio tap as now, so its script does the same as before. For a refusal the helper presses Escape in the distance field. I do not use the caption's close box there, because a template can make that box mean IDOK, and whether it does so for Edit Club would still have to be checked.

In the new suite I set the first club's distances before Setup opens: 230 for the male type and 210 for the female type. The values differ from each other and from 199, so every expected number in the table says which column it came from, and an unwanted write cannot hide behind a default that happens to match. I do not do this in SetupClosed, because its EXPECT_NE on ClubFor(200, 1) and ClubFor(200, 2) depends on the distances in the table, and I have no reason to disturb that.

Two rows show the effect. In AcceptedForMaleThenToFemale the type starts at 1, the edit is accepted, and then IDC_ADULT_FEMALE is tapped. The distances go from 230 and 210 to 199 and 210, and the stored type is 2. In RefusedThenEscape the type also starts at 1, the edit is refused, the female radio is tapped, and Escape ends Setup. The distances stay 230 and 210, and the stored type is again 2. The present script has no equivalent of either row, since it never edits before the tap and never refuses.

The remaining rows cover the mirrored order, from female to male with Setup ended by Escape, a refusal with no radio tapped, and a refusal for the female type followed by a change to male and the close box. Together they separate the two decisions the player makes. Refusing Edit Club discards the typed distance, whereas ending Setup with IDCANCEL discards nothing that was already accepted.

The list check applies only to a refused edit. I read the distance column before and after Edit Club and require the two readings to be equal, which holds whatever format the list gives the numbers. For an accepted edit I check the club itself and make no claim about the displayed text. I also expect Setup not to have ended after Edit Club in every row, so that an Escape reaching both dialogs would be caught at that point.

Each new row also checks the stored gender value, theApp.m_nPlayerType, and the recommendation for 200, as the first suite does. The recommendation matters most when the edit was made for the other type, because it must follow the type left chosen and not the column just edited. I compare it with ClubFor(200, c.stored), which applies the selection rule to the table as it then stands, so no club name is fixed in the test. The comment at the top of the file gains the rule about the columns and refused edits, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // The main dialog's Setup: Setup undoes nothing however it ends, so the player type it leaves
-// chosen is stored and the recommendation refreshed for it, and an accepted edit stays.
+// chosen is stored and the recommendation refreshed for it, and an accepted edit stays, in the
+// column of the type it was made for alone. A refused edit changes neither column.
 #include "support/MainDialogTest.h"
 
 #include "advisor/EditClubDlg.h"
@@ -17,6 +18,21 @@
         MainDialogTest::SetUp();
         ASSERT_TRUE(theApp.m_regSettings.Create(HKEY_CURRENT_USER, kSettingsKeyPath, 0));
         Open();
+    }
+    // Selects row 0 of Setup's list and types 199 as its distance in Edit Club, which is then
+    // accepted, or refused with Escape.
+    static void EditFirstClub(CSetupDlg& setup, bool accept) {
+        Player::TapRow(setup, IDC_CLUB_LIST, 0);
+        Player::WithModalDialog<CEditClubDlg>(
+            [accept](CEditClubDlg& edit) {
+                Player::Type(edit, IDC_BEST_DISTANCE, u"199");
+                if (accept) {
+                    Player::Tap(edit, IDOK);
+                } else {
+                    Player::Press(edit, IDC_BEST_DISTANCE, Key::Escape);
+                }
+            },
+            [&setup] { Player::Tap(setup, IDC_EDIT); });
     }
     // Opens the settings key and reads the gender DWORD, returning false if either step fails.
     static bool StoredGender(DWORD& value) {
@@ -45,21 +61,17 @@
 TEST_P(SetupClosed, HoweverItEndsKeepsTheEditStoresTheTypeAndRecommendsForIt) {
     const CloseCase& c = GetParam();
     theApp.m_nPlayerType = c.before;
+    const PlayerType other = CGolfClub::ReadsMaleDistance(c.stored) ? CGolfClub::kAdultFemale
+                                                                    : CGolfClub::kAdultMale;
+    const int otherBefore = theApp.m_clubs.GetHead()->DistanceFor(other);
     Player::Type(*dlg, IDC_DISTANCE, u"200");
     Player::WithModalDialog<CSetupDlg>(
         [&c](CSetupDlg& setup) {
             if (c.radio != 0) {
                 Player::Tap(setup, c.radio);
             }
-            // Row 0 is selected and edited to 199 through Edit Club, after any radio tap, so the
-            // column written is that of the type chosen by then.
-            Player::TapRow(setup, IDC_CLUB_LIST, 0);
-            Player::WithModalDialog<CEditClubDlg>(
-                [](CEditClubDlg& edit) {
-                    Player::Type(edit, IDC_BEST_DISTANCE, u"199");
-                    Player::Tap(edit, IDOK);
-                },
-                [&setup] { Player::Tap(setup, IDC_EDIT); });
+            // After any radio tap, so the column written is that of the type chosen by then.
+            EditFirstClub(setup, true);
             c.end(setup);
             // 0 stands for a Setup dialog still open.
             EXPECT_EQ(setup.IsEnded() ? setup.GetModalResult() : 0, c.result);
@@ -78,6 +90,7 @@
     // The first club reads 199 for the stored type, so the accepted edit stays even when Setup
     // ends with IDCANCEL.
     EXPECT_EQ(theApp.m_clubs.GetHead()->DistanceFor(c.stored), 199);
+    EXPECT_EQ(theApp.m_clubs.GetHead()->DistanceFor(other), otherBefore);
     EXPECT_EQ(dlg->m_nDistance, 200) << "the refresh read the field";
     EXPECT_EQ(Result(), ClubFor(200, c.stored));
     EXPECT_NE(ClubFor(200, 1), ClubFor(200, 2));
@@ -112,4 +125,59 @@
         CloseCase{"CloseBoxToMale", false, 2, IDC_ADULT_MALE, CloseBox, IDCANCEL, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One edit made in Setup before any radio tap: the type it is made for, whether Edit Club is
+// accepted, the radio tapped afterwards, the function that ends Setup, and what is left.
+struct EditCase {
+    const char* name;
+    PlayerType before;
+    bool accept;
+    int radio; // 0: none tapped
+    void (*end)(CSetupDlg&);
+    int male;
+    int female;
+    PlayerType stored;
+};
+
+class SetupEdited : public SetupFromMainDialog, public ::testing::WithParamInterface<EditCase> {};
+
+// The first club starts at 230 and 210, so that each column tells whether 199 reached it.
+TEST_P(SetupEdited, KeepsOnlyAnAcceptedEditInTheColumnOfItsType) {
+    const EditCase& c = GetParam();
+    theApp.m_nPlayerType = c.before;
+    theApp.m_clubs.GetHead()->m_nMaleDistance = 230;
+    theApp.m_clubs.GetHead()->m_nFemaleDistance = 210;
+    Player::Type(*dlg, IDC_DISTANCE, u"200");
+    Player::WithModalDialog<CSetupDlg>(
+        [&c](CSetupDlg& setup) {
+            const auto shown = Player::ColumnTexts(setup, IDC_CLUB_LIST, 1);
+            EditFirstClub(setup, c.accept);
+            EXPECT_FALSE(setup.IsEnded()) << "only Edit Club was to end";
+            if (!c.accept) {
+                EXPECT_EQ(Player::ColumnTexts(setup, IDC_CLUB_LIST, 1), shown);
+            }
+            if (c.radio != 0) {
+                Player::Tap(setup, c.radio);
+            }
+            c.end(setup);
+        },
+        [&] { Player::Tap(*dlg, IDC_SETUP); });
+    EXPECT_EQ(theApp.m_clubs.GetHead()->m_nMaleDistance, c.male);
+    EXPECT_EQ(theApp.m_clubs.GetHead()->m_nFemaleDistance, c.female);
+    DWORD stored = 0;
+    ASSERT_TRUE(StoredGender(stored));
+    EXPECT_EQ(stored, static_cast<DWORD>(c.stored));
+    EXPECT_EQ(theApp.m_nPlayerType, c.stored);
+    EXPECT_EQ(Result(), ClubFor(200, c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SetupEdited,
+    ::testing::Values(
+        EditCase{"AcceptedForMaleThenToFemale", 1, true, IDC_ADULT_FEMALE, TapClose, 199, 210, 2},
+        EditCase{"AcceptedForFemaleThenToMale", 2, true, IDC_ADULT_MALE, PressEscape, 230, 199, 1},
+        EditCase{"RefusedForMale", 1, false, 0, TapClose, 230, 210, 1},
+        EditCase{"RefusedForFemaleThenToMale", 2, false, IDC_ADULT_MALE, CloseBox, 230, 210, 1},
+        EditCase{"RefusedThenEscape", 1, false, IDC_ADULT_FEMALE, PressEscape, 230, 210, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
